The markup scanner tests check each function mostly on its own, on short inputs. They do not show that the functions work together the way the XLSX reader needs them: take the content of sheetData, then cut it into pieces that end after a row end tag, wherever the size limit falls. Cover that flow. Also sharpen the single-function cases with lookalikes: end tags quoted inside the content, foreign terminators inside comments, CDATA sections and instructions, names that merely contain the wanted one, and prefixed attributes. A wrong boundary would lose or split rows. The scanner itself stays as it is.

The scanner has one demanding client. The XLSX reader cuts sheetData out of a worksheet part and then reads the rows in pieces, each of which must end after a row end tag. That takes two functions in sequence, gmXMLFindElementContent and gmXMLAfterLastEndTag, and the second one runs on text that stops at an arbitrary byte. The end tag table already has one such input, "<row><c/></row></row", which must give 15. It is a single hand-picked cut, though, and does not show what happens when a cut falls inside an attribute, an empty element or the middle of the first row.

I therefore want a test that performs the whole sequence. A small helper, Pieces, starts with a given number of bytes, grows the window until gmXMLAfterLastEndTag finds an end tag, and cuts there. If the remaining text has no row end tag, that text becomes the last piece. The helper writes a "|" after each piece, so an expectation is one readable string and a failure shows where the cut went wrong. A list of byte arrays would work too, but it would need another include and would be harder to read in a failure message.

The sample rows are chosen so that the result is not trivial. Row 1 has a cell and an end tag, row 2 is an empty element, row 3 has an end tag but no content, and row 4 is empty again. With a size of 1 the window grows to the end of row 1, which is the first piece. The second piece must hold rows 2 and 3 together, because "<row r=\"2\"/>" offers no end tag to stop at. Row 4 is then left over as the last piece. With a size equal to the whole text, the first three rows form one piece and row 4 again stands alone.

Besides those two exact results, I try every size from 1 to the full length. Simply joining the pieces again would prove nothing, because the helper slices contiguous text and the join always succeeds. Instead I drop the bar only where it follows "</row>" and compare the result with the rows plus one final bar. A cut in any other place leaves an extra bar behind and fails, and the size is printed with the failure. The rows contain no comment or similar markup, and the test states this through gmXMLHasMarkupDeclaration, so each end tag in them is a real one.

For gmXMLFindElementContent, the checks next to the place I extend deal with an empty element and a start-only search. What matters just as much for the reader is a false end inside the content. The new test puts "</sheetData>" into a comment, a quoted attribute value, a CDATA section and a processing instruction, and expects the content to run past all four. A search for the bare bytes would stop inside the comment and return only "<!-- ". The header promises that text inside such markup never counts as a tag, so the expectation follows from the contract. The same test covers false starts, an element that exists only inside a comment, and the longer name sheetDataSet.

The skip table already has a comment, a CDATA section and an instruction that contain a tag. None of these contains the terminator of another kind. An implementation that accepted \"?>\" or \"]]>\" as the end of a comment would pass the three rows directly above the unclosed ones. With "<!-- ?> ]]> \" -->after", such an implementation would return too early, while the correct rest is "after". I add the matching mixes for the other two kinds, and a tag in which each quote character stands inside the other kind of quotes. Unclosed CDATA sections and unclosed instructions join the unclosed tag and comment, and they must also run to the end.

In the end tag table, "<row><arrow></arrow>" gives -1, which proves that arrow is not taken for row. It does not prove that the search goes on backwards after rejecting such a name. "<row></row><arrow></arrow><rows></rows>" does, because the answer must be 11, the end of the real tag. I add the same idea for a later "</ROW>", for a bare "row>" in text, and for a prefixed start tag that follows a prefixed end tag.

The name table has a prefix with two colons and a name that ends at a tab. I add a prefixed attribute after an unprefixed name, because the colon in "row x:id=\"1\">" must not turn the result into id. An empty prefixed element and a name followed by a line break complete the group. I leave out an end tag with a blank before its \">\", because the header writes the form as "</row>" and does not say what happens with a blank.

For gmXMLHasMarkupDeclaration, the offsets near the end of the test are 21 and 28, so neither is the exact start of the instruction. The header says that a declaration starting at the offset counts, so I pin offset 26, where it starts. I also check marks in plain text, marks in an attribute followed by a real comment, and a document type declaration.

All of this is test code, so callers notice nothing. The existing expectations keep their values, and the new ones rest on the header's wording or on cases the tests already accept. If one of them fails, I should check the scanner against its description before touching the expectation.

@@ -20,6 +20,25 @@
     return AData.sliced(begin, end - begin).toByteArray();
 }
 
+// The rows cut into pieces, with a "|" after each: a piece starts with ASize
+// bytes, grows until it holds a row end tag and ends after the last one in
+// it. Rows without any end tag left are the last piece.
+QByteArray Pieces(QByteArrayView ARows, qsizetype ASize)
+{
+    QByteArray pieces;
+    while (!ARows.isEmpty()) {
+        qsizetype length = qMin(ASize, ARows.size());
+        qsizetype after = gmXMLAfterLastEndTag(ARows.first(length), "row");
+        while (after < 0 && length < ARows.size())
+            after = gmXMLAfterLastEndTag(ARows.first(++length), "row");
+        if (after < 0)
+            after = ARows.size();
+        pieces.append(ARows.first(after)).append('|');
+        ARows = ARows.sliced(after);
+    }
+    return pieces;
+}
+
 } // namespace
 
 TEST(XmlMarkupScanner, TagLocalNameDropsThePrefixAndStopsAtTheNameEnd)
@@ -30,6 +49,9 @@
              {"sheetData/>", "sheetData"},
              {"a:b:c\t", "c"},
              {"c", "c"},
+             {"x:row/>", "row"},
+             {"row\nr=\"1\">", "row"},
+             {"row x:id=\"1\">", "row"}, // the prefix of an attribute
              {"", ""},
          }) {
         EXPECT_EQ(gmXMLTagLocalName(markup.data(), markup.data() + markup.size()), name) << markup.data();
@@ -44,7 +66,14 @@
              {"<!-- <row> -->after", "after"},
              {"<![CDATA[ </row> ]]>after", "after"},
              {"<?pi </row> ?>after", "after"},
+             {"<a t='\"' u=\"'\">after", "after"},
+             // What ends another kind of markup does not end this one.
+             {"<!-- ?> ]]> \" -->after", "after"},
+             {"<![CDATA[ --> ?> ' ]]>after", "after"},
+             {"<?pi --> ]]> \" ?>after", "after"},
              {"<a b=\"unclosed>", ""},
+             {"<![CDATA[ unclosed -->", ""},
+             {"<?pi unclosed ]]>", ""},
              {"<!-- unclosed", ""},
          }) {
         const char* end = markup.data() + markup.size();
@@ -71,12 +100,29 @@
     EXPECT_EQ(end, 15);
 }
 
+TEST(XmlMarkupScanner, ContentIgnoresWhatOnlyLooksLikeItsTags)
+{
+    const QByteArray rows = "<!-- </sheetData> --><row a=\"</sheetData>\"/>"
+                            "<![CDATA[</sheetData>]]><?pi </sheetData>?>";
+    const QByteArray part = "<a><sheetData>" + rows + "</sheetData></a>";
+    EXPECT_EQ(Content(part, "sheetData"), rows);
+    EXPECT_EQ(Content("<a><![CDATA[<sheetData>]]><?pi <sheetData>?><sheetData>yes</sheetData></a>", "sheetData"), "yes");
+    EXPECT_EQ(Content("<a><!-- <sheetData>no</sheetData> --></a>", "sheetData"), "<none>");
+    // A longer name is another element.
+    EXPECT_EQ(Content("<a><sheetDataSet>no</sheetDataSet><sheetData>yes</sheetData></a>", "sheetData"), "yes");
+}
+
 TEST(XmlMarkupScanner, FindsTheEndOfTheLastEndTagOfAName)
 {
     for (const auto& [text, after] : std::initializer_list<std::pair<QByteArrayView, qsizetype>>{
              {"<row></row><row>", 11},
              {"<x:row></x:row>tail", 15},
              {"<row><c/></row></row", 15},
+             {"<x:row></x:row><x:row>", 15},
+             // Past what is no such end tag, back to the one before it.
+             {"<row></row><arrow></arrow><rows></rows>", 11},
+             {"<row></row></ROW>", 11},
+             {"<row></row>row>", 11},
              {"<row><arrow></arrow>", -1},
              {"row>", -1},
              {"", -1},
@@ -94,4 +140,23 @@
     EXPECT_FALSE(gmXMLHasMarkupDeclaration(text, 28));
     EXPECT_FALSE(gmXMLHasMarkupDeclaration("<row a=\"!?\"/>", 0));
     EXPECT_TRUE(gmXMLHasMarkupDeclaration("<![CDATA[x]]>", 0));
+    EXPECT_TRUE(gmXMLHasMarkupDeclaration(text, 26)); // the instruction starts here
+    EXPECT_TRUE(gmXMLHasMarkupDeclaration("<!DOCTYPE a>", 0));
+    EXPECT_FALSE(gmXMLHasMarkupDeclaration("<row>a!b?</row>", 0));
+    EXPECT_TRUE(gmXMLHasMarkupDeclaration("<row a=\"!?\"><!-- c --></row>", 0));
 }
+
+TEST(XmlMarkupScanner, CutsSheetDataIntoPiecesThatEndAfterARow)
+{
+    const QByteArray rows = "<row r=\"1\"><c/></row><row r=\"2\"/><row r=\"3\"></row><row r=\"4\"/>";
+    const QByteArray part = "<worksheet><!-- <sheetData> --><sheetData>" + rows + "</sheetData></worksheet>";
+    ASSERT_EQ(Content(part, "sheetData"), rows);
+    EXPECT_FALSE(gmXMLHasMarkupDeclaration(rows, 0)); // every end tag is a real one
+
+    EXPECT_EQ(Pieces(rows, 1), "<row r=\"1\"><c/></row>|<row r=\"2\"/><row r=\"3\"></row>|<row r=\"4\"/>|");
+    EXPECT_EQ(Pieces(rows, rows.size()), "<row r=\"1\"><c/></row><row r=\"2\"/><row r=\"3\"></row>|<row r=\"4\"/>|");
+    // Whatever the size, only the last piece ends elsewhere than after a row end tag.
+    const QByteArray joined = rows + "|";
+    for (qsizetype size = 1; size <= rows.size(); ++size)
+        EXPECT_EQ(Pieces(rows, size).replace("</row>|", "</row>"), joined) << size;
+}
